The test for a bitmap cut at the right and bottom edges only counts the non-zero pixels and, at the right edge, checks their columns. A cut bitmap that shows the wrong image content would pass. Check every pixel of the frame in both cases.

`drawn()` collects the positions of the pixels that are not 0, and the cut cases look at little more than the size of that set. A set bit of a bitmap is drawn as 0xe0 and a clear bit as 0x5a, so both bytes are non-zero and every pixel of the block counts the same whatever the bitmap holds. If the cut shifted the source bytes or picked another bitmap, the counts of 120 × 64 and 128 × 40 would still hold. The bottom case does not even check where its 5120 pixels lie.

I want both cases to compare the frame with the image's own `picture` data, as the firmware stores it: 1024 bytes per bitmap, 16 bytes per row, high bit first. The comparison goes into the `Drawing` fixture as `expect_bitmap`, because the two cases differ only in bitmap, top row and left column. Extending `drawn()` to return the byte of each pixel would touch its other users, and each case would still have to work out the expected bytes. The counts and the column checks stay, since they state the size of the cut directly.

The helper walks the 320 by 240 frame, so the cut needs no special handling: the parts of the block beyond the edges are never visited. Outside the block it expects 0, which holds because `SetUp` clears the screen before the first case and the test clears it again before the second. A pixel that ran on into the next row would therefore fail with its coordinates. The helper does not look past the end of the frame buffer, so the existing read at `kFrameBuffer + kW * kH` is still needed.

For the call with 20, 200, 2, 2, suppose the block wrongly showed bitmap 1. The present checks see 7680 pixels in columns 200 to 319 and pass. With the comparison, pixel (319, 20) has to follow the lowest bit of byte 2048 + 14, so the test fails at the first pixel where the two bitmaps differ. For the call with 200, 0, 0, 2, the last visible pixel (127, 239) has to follow the lowest bit of byte 639 of bitmap 0, while today only the total is checked. The failure message names the bitmap as well as the position, which tells the two cases apart.

@@ -16,6 +16,20 @@
   void SetUp() override {
     Booted::SetUp();
     h.call("clrscr", {}, 5000);
+  }
+  // The frame shows bitmap k alone on black, its block from row `top` and
+  // column `left` and cut at the frame's edges: the byte of every pixel.
+  void expect_bitmap(int k, int top, int left) {
+    auto bitmaps = h.read_block(h.symbol("picture"), 3072);
+    auto f = frame();
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        int row = y - top, col = x - left;
+        uint8_t want = 0;
+        if (row >= 0 && row < 64 && col >= 0 && col < 128)
+          want = bitmaps[1024 * k + 16 * row + col / 8] & (0x80 >> (col % 8)) ? 0xe0 : 0x5a;
+        ASSERT_EQ(f[kW * y + x], want) << "bitmap " << k << " at (" << x << ", " << y << ")";
+      }
   }
   // The pixels that are not 0, with their byte.
   Pixels drawn(uint8_t* value = nullptr) {
@@ -142,6 +156,7 @@
   h.call("displaypicture", {20, 200, 2, 2}, 5000);
   Pixels p = drawn();
   EXPECT_EQ(p.size(), 120u * 64);
+  expect_bitmap(2, 20, 200);
   for (auto& xy : p) {
     EXPECT_GE(xy.first, 200);
     EXPECT_LT(xy.first, 320);
@@ -149,6 +164,7 @@
   h.call("clrscr", {}, 5000);
   h.call("displaypicture", {200, 0, 0, 2}, 5000);   // rows 200-263
   EXPECT_EQ(drawn().size(), 128u * 40);
+  expect_bitmap(0, 200, 0);
   EXPECT_EQ(h.read8(kFrameBuffer + kW * kH), 0);    // past the frame: untouched
 }
 
